The build command makes only three kinds of test table: a whole-number key and character keys of 12 and 24 bytes. Both widths are multiples of four, no character key fills its field, and no numeric key has a fraction, so the engine's tests cannot open NDX files with those layouts. Any other KIND is silently built as C24. Let KIND also be N1 to N5, for N(10,1) to N(10,5), and any character width from C5 to C100, with keys that fill the field. Tables for N, C12 and C24 must keep their keys. Refuse any other KIND with a message and exit status 2.

The KIND argument reaches Build as a plain string, and two places interpret it independently. Build picks the field type and length from it, and BuildKey picks the text of each key. Both compare with "N" and "C12" and treat whatever is left as C24. Nothing in the program holds a definition of what a KIND is.

This causes the first problem, which is silent misreading. If someone passes C13, the length expression falls through to 24, and BuildKey uses the "KEY %08ld TEXT" format. For record 1 the value is 7919 % 4999 - 2000, which is 920, so the key is "KEY 00002920 TEXT" in a C(24) field. The program goes on as if that were what was asked for, and a test that believes it has a 13-byte key really has a second copy of the C24 case.

The second problem is coverage. An NDX index stores each key beside two 4-byte numbers and rounds the whole entry up to a multiple of four bytes. Widths 12 and 24 are already multiples of four, and so is the 8-byte numeric key, so none of the three kinds ever produces padding between entries. A reader that forgets the rounding would still read all of these files correctly.

The character keys also leave their fields partly blank. "K%06ld" gives 7 characters in a field of 12, and "KEY %08ld TEXT" gives 17 in a field of 24. A key that occupies its whole field, with no trailing blank to stop at, is therefore never written. Numeric keys have a similar gap: they come from std::to_string of a long, so they are always whole numbers, although NDX stores them as doubles.

I could add two or three more literals to the existing conditionals, for example C13 and one decimal kind. That would repeat the same knowledge in both functions and keep the fall-through that causes the misreading. I prefer to parse KIND once into a small struct, KeyKind, with type, width and decimals. Build and BuildKey then take that struct, and neither looks at the argument text again.

Parsing returns a std::optional, because a KIND that names no key field is an ordinary outcome of reading the command line. The language version allows it, since bench/BenchKeys.h already uses inline constexpr variables. ParseKind accepts "N" by itself, and otherwise a letter followed by one to three digits that do not begin with zero. So "N0", "C012", "C12x" and an empty argument are all refused, and there is one spelling for each kind.

The lower bound for character widths follows from the key values. The expression (i * 7919) % 4999 yields 0 to 4998, and BuildKey adds 2000 back after subtracting it, so a character key carries at most four digits. With the leading K that makes five characters. At C5 record 1 gives "K2920", and all 4999 values remain distinct. A narrower field would lose digits and change how often keys repeat, which a test would not expect. The upper bound is 100, the longest key an NDX index holds.

For decimals I keep the field ten wide and let the digit after N give the number of decimals. The value is divided by that power of ten, so the digits stay the same and only the point moves. Record 1 under N2 becomes "9.20", and record 2, whose value is 841 - 2000 = -1159, becomes "-11.59". Both signs therefore still occur. The most negative value, -2000, is "-0.02000" under N5, which takes 8 characters and fits the field. Five decimals are enough to give many fractions that a double cannot represent exactly.

The three existing kinds must produce the same keys as before, because existing tests probably expect them. For N, the division is by 1 and the format is "%.0f", so 920 still prints as "920" and -1159 as "-1159". A long in this range converts to double exactly, and zero prints as "0" without a sign. Widths 12 and 24 keep their two formats as special cases, and I say so in a comment, because otherwise someone might merge them into the general rule.

All other character widths use K followed by zero-padded digits up to the full width. C13 gives "K000000002920" for record 1, which is exactly 13 characters in a C(13) field. The key buffer in BuildKey has to grow from 32 bytes to the maximum width plus a terminating NUL. Left at 32, snprintf would cut every key wider than 31 characters, and the cut keys would lose exactly the digits that tell them apart.

In Build only the schema entry for KEY depends on the kind. The type, width and decimals now come from KeyKind, and the width and decimals are cast to unsigned char in the way the length is today. REC and the terminating entry stay as they are. The comment above the header repair says that xbase64 writes 0 for both length and decimals and that the header gets them from the schema. So the decimals of the new numeric kinds should reach the file too, but a test should confirm that by reading the table's header.

In main, a KIND that does not parse gets a message that names it on stderr, and control then falls through to the usage text and its return of 2. That keeps one exit path for bad arguments. It also happens before Build runs, so a refused KIND does not create or overwrite any table. This is a deliberate change for anyone who passes an unsupported KIND today and receives a C24 table. The usage line and the comment at the top of the file have to describe the new range as well.

The remaining risk is xbase64 itself with the new shapes. A 100-byte key gives an entry of 108 bytes, so a 512-byte page holds only four of them, and the index splits pages far more often than with C24. I expect the library to handle this, but it still has to be checked by building a table of several thousand records at C100 and walking the index.

The tests should pin down the boundaries: C5 and C100 build, while C4, C101, N0, N6 and an unknown letter exit with 2 and leave no files behind. For the layouts, C13 together with C14 and C15 covers all three amounts of padding, and N2 covers negative fractions. Each table should have more than 4999 records, so that repeated keys occur as well. For N, C12 and C24, a comparison of the first few keys with "920", "K002920" and "KEY 00002920 TEXT" for record 1 is enough to show that they have not moved.

@@ -2,8 +2,13 @@
 // engine's tests to open, and measures xbase64's appends into an open index and its seeks, for
 // the index benchmark.
 //
-//   xbase64_ndx build TABLE INDEX KIND COUNT   KIND N (numeric N(10,0)), C12 or C24: a table of
-//       COUNT records with the field KEY, indexed on KEY; keys repeat now and then
+//   xbase64_ndx build TABLE INDEX KIND COUNT   a table of COUNT records with the field KEY,
+//       indexed on KEY; keys repeat now and then. KIND is one of
+//         N          numeric N(10,0)
+//         N1 .. N5   numeric N(10,1) .. N(10,5): keys with fractions
+//         C5 .. C100 character of that width; the keys fill the field, except those of C12
+//                    and C24, which end in blanks
+//       Any other KIND is refused.
 //   xbase64_ndx bench FOLDER RECORDS SEEKS     the benchmark table (100-byte records) with an
 //       index on TAG C(20): RECORDS appends into the open index, then SEEKS exact seeks;
 //       prints "appends/s N", "seeks/s N" and "misses N"
@@ -13,26 +18,61 @@
 #include <xbase64/xbase64.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/BenchKeys.h"
 
 namespace {
 
+constexpr int kNumericWidth = 10;
+constexpr int kMaxDecimals = 5;    // the longest key, "-0.02000", fits the numeric width
+constexpr int kMinCharWidth = 5;   // "K" and the four digits that tell the keys apart
+constexpr int kMaxCharWidth = 100;  // the longest key of an NDX index
+
+// The key field of a built table, as the build command's KIND names it.
+struct KeyKind {
+  char type;  // XB_NUMERIC_FLD or XB_CHAR_FLD
+  int width;
+  int decimals;
+};
+
 int Fail(const char* what, xbShort code) {
   std::fprintf(stderr, "xbase64_ndx: %s failed: %d\n", what, code);
   return 1;
 }
 
+// The key field that a KIND names: "N", or a letter and a number without leading zeros; nothing
+// when there is no such kind.
+std::optional<KeyKind> ParseKind(const std::string& text) {
+  if (text == "N") return KeyKind{XB_NUMERIC_FLD, kNumericWidth, 0};
+  if (text.size() < 2 || text.size() > 4 || text[1] == '0') return std::nullopt;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  const int number = std::atoi(text.c_str() + 1);
+  if (text[0] == 'N' && number <= kMaxDecimals) return KeyKind{XB_NUMERIC_FLD, kNumericWidth, number};
+  if (text[0] == 'C' && number >= kMinCharWidth && number <= kMaxCharWidth)
+    return KeyKind{XB_CHAR_FLD, number, 0};
+  return std::nullopt;
+}
+
 // The key of record i of a built table.
-std::string BuildKey(const std::string& kind, long i) {
+std::string BuildKey(const KeyKind& kind, long i) {
   const long value = (i * 7919) % 4999 - 2000;  // repeats after 4999 records
-  if (kind == "N") return std::to_string(value);
-  char text[32];
-  std::snprintf(text, sizeof text, kind == "C12" ? "K%06ld" : "KEY %08ld TEXT", value + 2000);
+  char text[kMaxCharWidth + 1];
+  if (kind.type == XB_NUMERIC_FLD) {
+    // The same digits for every number of decimals: 920 is 9.20 in N(10,2).
+    std::snprintf(text, sizeof text, "%.*f", kind.decimals, value / std::pow(10.0, kind.decimals));
+  } else if (kind.width == 12) {  // C12 and C24 keep keys shorter than the field
+    std::snprintf(text, sizeof text, "K%06ld", value + 2000);
+  } else if (kind.width == 24) {
+    std::snprintf(text, sizeof text, "KEY %08ld TEXT", value + 2000);
+  } else {
+    std::snprintf(text, sizeof text, "K%0*ld", kind.width - 1, value + 2000);
+  }
   return text;
 }
 
@@ -47,11 +87,9 @@
   }
 }
 
-int Build(const std::string& table, const std::string& index, const std::string& kind, long count) {
-  const bool numeric = kind == "N";
+int Build(const std::string& table, const std::string& index, const KeyKind& kind, long count) {
   xbSchema fields[] = {
-      {"KEY", static_cast<char>(numeric ? XB_NUMERIC_FLD : XB_CHAR_FLD),
-       static_cast<unsigned char>(numeric ? 10 : kind == "C12" ? 12 : 24), 0},
+      {"KEY", kind.type, static_cast<unsigned char>(kind.width), static_cast<unsigned char>(kind.decimals)},
       {"REC", XB_NUMERIC_FLD, 8, 0},
       {"", 0, 0, 0}};
   xbXBase x;
@@ -139,11 +177,15 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "build" && argc == 6) return Build(argv[2], argv[3], argv[4], std::atol(argv[5]));
+  if (command == "build" && argc == 6) {
+    if (const auto kind = ParseKind(argv[4])) return Build(argv[2], argv[3], *kind, std::atol(argv[5]));
+    std::fprintf(stderr, "xbase64_ndx: unknown KIND '%s'\n", argv[4]);
+  }
   if (command == "bench" && argc == 5) return Bench(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   if (command == "reindex" && argc == 4) return Reindex(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: xbase64_ndx build TABLE INDEX N|C12|C24 COUNT\n"
+               "usage: xbase64_ndx build TABLE INDEX KIND COUNT\n"
+               "           KIND: N, N1 to N5 (decimals) or C5 to C100 (width)\n"
                "       xbase64_ndx bench FOLDER RECORDS SEEKS\n"
                "       xbase64_ndx reindex TABLE INDEX\n");
   return 2;
